When a ray meets several collision objects of a tree, the reported distance belongs to whichever of them the model lists first, even if another is closer. A pick can therefore report a point behind the visible trunk. A tree can also stay opaque although one of its objects stands on the view probe, because an earlier-listed object lies past the probe's end.

Report the distance to the nearest object that the ray meets, whatever the listing order, and let view fading follow it. Whether a tree is hit at all must not change, nor may results for trees without collision objects.

The loop in HitsRay goes through the model's collision objects by index and returns as soon as one of them reports a hit. The value written to pfT is that object's t divided by length. The comment above the loop admits the consequence: t belongs to that object even if a later one is nearer. The order of the objects is a property of the model data, and it says nothing about where the ray comes from.

This matters because t is not a by-product here. RayIntersect passes pfT straight on, and a caller that picks among entities probably compares these values to decide which entity is in front. A tree that reports too large a value can lose such a comparison to something that really stands behind its trunk. The answer "this tree is hit" is right today, but the distance that comes with it may be wrong.

GetViewFade suffers more directly, because there the distance decides the outcome. It casts the whole probe segment as the direction and rejects the tree when t is above 1. If the first listed object lies beyond the probe's end and a second one lies on the segment, HitsRay returns the first one's t and the tree is not faded. The second object is never tested, although it is the one that blocks the view.

A concrete case shows this. Take an unrotated tree at the origin with scale 1 and two objects. Object 0 is a sphere at (0, 5, 50) feet with a radius of 10 feet. Object 1 is a box at (0, 0, 20) feet that measures 10 feet on each side. The ray starts at (0, 1.524, 0) metres with direction (0, 0, 10), and I assume that it meets the tree's bounds.

In metres the sphere's centre is at z = 15.24 and its radius is 3.048, so the ray enters it at 12.192. The box is centred at z = 6.096 with a depth of 3.048, so its near face is at 4.572. The present loop stops at the sphere and reports 12.192 / 10 = 1.2192, which GetViewFade rejects. With the nearest hit the result is 4.572 / 10 = 0.4572, which lies on the probe, so the tree fades. If the model listed the box first, the present code would already give 0.4572, so today the outcome depends on the listing order alone.

The fix is to try the objects, keep the smallest t and convert it once at the end. The comparison is sound because the direction is normalised before the loop, so each shape test works with a distance in metres along the same ray. The division by length then applies to the winner only, and the caller still gets a parameter along its own direction. A direction of length 4 and a nearest hit at 6 metres still give 1.5.

I considered correcting only GetViewFade, for example by looking for any object whose t is at most 1. That would leave picks with the wrong distance, and it would need a second way to walk the objects. Sorting the objects by distance beforehand does not help either, because the order depends on the ray, and centre distances do not rank the surfaces of shapes of different sizes. Making HitsRay return the nearest hit cures both uses in one place.

The loop body currently mixes the choice of object with the geometry of three shapes, and adding the selection to it would make it hard to follow. I therefore move the sphere, capsule and box tests into functions beside HitBox, with one function that scales the position and picks the test by type. They follow HitBox's convention: the return value tells whether there is a hit, and t is written only in that case. The arithmetic, including the choice of scale for each radius and the treatment of other types as boxes, moves over as it stands.

Two shortcuts keep the extra work small. When pfT is null, the caller asks only whether the tree is hit, so the first object that is met still settles the question. When the smallest t reaches 0, the search can stop, because no shape test yields a value below 0. In other cases a hit no longer ends the loop, so the remaining objects cost one shape test each. A tree probably has only a handful of them, so I accept that.

The clamp to 0 deserves some care, because a clamped value now always wins. For the sphere, the no-hit marker has to be compared before the clamp, exactly as today, or a miss could turn into a hit. A negative value from IntersectRaySphere or IntersectRayCylinder probably means that the origin is inside the shape, and then 0 is the right answer. It still has to be checked that neither function reports a hit for a shape that lies wholly behind the origin.

The yes or no answer is the same as before. The loop reports a hit exactly when at least one object is met, and an object that GetCollisionObject refuses is still skipped. On a miss, pfT is left untouched, as it is now. For a tree with a single object the smallest t is that object's t, so its distance does not change either.

Trees whose model has no collision objects do not reach this loop, because they are probably answered from their bounds earlier in the function. Nothing I touch concerns them. In GetViewFade the condition itself can stay, since a nearest t above 1 means that each object that is met lies past the probe's end. Only its comment needs to say which object t refers to.

Several comments have to follow. The one above the loop describes the very behaviour that goes away, and the one about normalisation should say that the distances are compared. RayIntersect gains a remark that pfT is the nearest hit, because that is what a comparison between entities relies on. The opening line of the file also gets a sentence on it, so that the rule is stated where a reader starts.

A test should use a model with two objects on one line and cast the ray from both ends, so that the listing order favours the wrong object in one direction. It should expect the nearer t both times, with a direction that is not of unit length in at least one case. A second test should place the first listed object past the probe's end and the second on the probe, and expect GetViewFade to return 1. A third should start inside one object and expect t = 0, and a fourth should pass a null pfT and still get true. The program's existing tests call HitsRay with directions such as (0, 0, 0.5), and they probably use models with one object, which keep their values.

@@ -1,4 +1,5 @@
-// Ray tests and view fading of a placed tree against its model's collision objects.
+// Ray tests and view fading of a placed tree against its model's collision objects. Of several
+// objects on a ray the nearest one gives the distance.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 constexpr float kFeetToMetres = 0.3048f;
 
 // Slab test of a ray (any length of direction) against a box; t of the entry, 0 from inside.
+// *t is written on a hit only.
 bool HitBox(const VZ_Vector3& o, const VZ_Vector3& d, const float lo[3], const float hi[3], float* t)
 {
     const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
@@ -43,11 +45,67 @@
     return true;
 }
 
+// The three object tests below take the ray in the tree's frame with a direction of unit length,
+// the object's position in metres with the scale applied, its dimensions in feet and the scale per
+// axis. On a hit *t is the distance in metres, never below 0; on a miss it is left alone.
+
+bool HitSphereObject(const VZ_Vector3& o, const VZ_Vector3& d, const VZ_Vector3& centre, const float dims[3],
+                     const float s[3], float* t)
+{
+    // The largest scale sets the radius, so the sphere covers the stretched shape: 5 feet at
+    // scales 1, 2 and 1 give 3.048 metres.
+    const float radius = dims[0] * kFeetToMetres * std::max({s[0], s[1], s[2]});
+    const float entry = IntersectRaySphere(o, d, centre, radius);
+    // Compared before the clamp, which could otherwise alter the no-hit marker.
+    if (entry == VZ_NO_HIT) return false;
+    *t = std::max(entry, 0.0f);
+    return true;
+}
+
+// An upright capped cylinder standing on the position.
+bool HitCapsuleObject(const VZ_Vector3& o, const VZ_Vector3& d, const VZ_Vector3& foot, const float dims[3],
+                      const float s[3], float* t)
+{
+    const float len = dims[1] * kFeetToMetres * s[1];
+    const float radius = dims[0] * kFeetToMetres * std::max(s[0], s[2]);
+    // The test takes the cylinder's middle while the position is its foot: a foot at 0 and a
+    // length of 4 give a middle at 2.
+    const VZ_Vector3 mid(foot.x, foot.y + 0.5f * len, foot.z);
+    float entry = VZ_NO_HIT;
+    if (!IntersectRayCylinder(o, d, &entry, mid, VZ_Vector3(0.0f, 1.0f, 0.0f), len, radius)) return false;
+    *t = std::max(entry, 0.0f);
+    return true;
+}
+
+// A box centred on its position in x and z and rising from it in y.
+bool HitBoxObject(const VZ_Vector3& o, const VZ_Vector3& d, const VZ_Vector3& base, const float dims[3],
+                  const float s[3], float* t)
+{
+    const float w = dims[0] * kFeetToMetres * s[0], h = dims[1] * kFeetToMetres * s[1],
+                dd = dims[2] * kFeetToMetres * s[2];
+    const float lo[3] = {base.x - 0.5f * w, base.y, base.z - 0.5f * dd};
+    const float hi[3] = {base.x + 0.5f * w, base.y + h, base.z + 0.5f * dd};
+    return HitBox(o, d, lo, hi, t);
+}
+
+// The test that fits the object's type; position and dimensions in feet, as the model gives them.
+bool HitCollisionObject(int type, const VZ_Vector3& o, const VZ_Vector3& d, const float pos[3], const float dims[3],
+                        const float s[3], float* t)
+{
+    const VZ_Vector3 position(pos[0] * kFeetToMetres * s[0], pos[1] * kFeetToMetres * s[1],
+                              pos[2] * kFeetToMetres * s[2]);
+    if (type == CSpeedTreeRT::CO_SPHERE) return HitSphereObject(o, d, position, dims, s, t);
+    if (type == CSpeedTreeRT::CO_CAPSULE) return HitCapsuleObject(o, d, position, dims, s, t);
+    // Any other type is treated as a box.
+    return HitBoxObject(o, d, position, dims, s, t);
+}
+
 }  // namespace
 
 VZ_Entity* SpeedTreeInstance::RayIntersect(const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection, float* pfT,
                                            INT /*iFlag*/)
 {
+    // *pfT is the tree's nearest hit, so it can be compared with the hits of other entities.
     return HitsRay(vOrigin, vDirection, pfT) ? this : nullptr;
 }
 
@@ -77,55 +135,35 @@
     };
     const VZ_Vector3 o = toLocal(rel);
     VZ_Vector3 d = toLocal(vDirection);
-    // Normalised so that t below is a distance in metres; the length is kept to convert it back.
+    // Normalised so that each object's t is a distance in metres and the distances can be compared;
+    // the length is kept to convert the smallest one back.
     // Scale is not undone here: the objects are scaled instead.
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length <= 0.0f) return false;
     d = VZ_Vector3(d.x / length, d.y / length, d.z / length);
     const float s[3] = {m_vScale.x, m_vScale.y, m_vScale.z};
-    // Objects are tried in index order and the first hit ends the search, so t belongs to that
-    // object even if a later one is nearer.
+    // The smallest t is kept, so the result does not depend on the order in which the model lists
+    // its objects.
+    bool found = false;
+    float nearest = 0.0f;
     for (int i = 0; i < objects; ++i) {
         int type = 0;
         float pos[3], dims[3];
         if (!m_pxModel->GetCollisionObject(i, type, pos, dims)) continue;
-        const VZ_Vector3 centre(pos[0] * kFeetToMetres * s[0], pos[1] * kFeetToMetres * s[1],
-                                pos[2] * kFeetToMetres * s[2]);
-        float t = VZ_NO_HIT;
-        bool hit = false;
-        if (type == CSpeedTreeRT::CO_SPHERE) {
-            // The largest scale sets the radius, so the sphere covers the stretched shape: 5 feet
-            // at scales 1, 2 and 1 give 3.048 metres.
-            t = IntersectRaySphere(o, d, centre, dims[0] * kFeetToMetres * std::max({s[0], s[1], s[2]}));
-            // Compared before the clamp, which could otherwise alter the no-hit marker.
-            hit = t != VZ_NO_HIT;
-            t = std::max(t, 0.0f);
-        } else if (type == CSpeedTreeRT::CO_CAPSULE) {
-            // An upright capped cylinder standing on the position.
-            const float len = dims[1] * kFeetToMetres * s[1];
-            const float radius = dims[0] * kFeetToMetres * std::max(s[0], s[2]);
-            // The test takes the cylinder's middle while the position is its foot: a foot at 0 and
-            // a length of 4 give a middle at 2.
-            const VZ_Vector3 mid(centre.x, centre.y + 0.5f * len, centre.z);
-            hit = IntersectRayCylinder(o, d, &t, mid, VZ_Vector3(0.0f, 1.0f, 0.0f), len, radius);
-            t = std::max(t, 0.0f);
-        } else {
-            // Any other type is treated as a box centred on its position in x and z and rising
-            // from it in y.
-            const float w = dims[0] * kFeetToMetres * s[0], h = dims[1] * kFeetToMetres * s[1],
-                        dd = dims[2] * kFeetToMetres * s[2];
-            const float lo[3] = {centre.x - 0.5f * w, centre.y, centre.z - 0.5f * dd};
-            const float hi[3] = {centre.x + 0.5f * w, centre.y + h, centre.z + 0.5f * dd};
-            hit = HitBox(o, d, lo, hi, &t);
-        }
-        // With a direction of length 4, a hit 6 metres away is reported as t = 1.5.
-        if (hit) {
-            // Back to the caller's parameter along its own direction.
-            if (pfT) *pfT = t / length;
-            return true;
-        }
-    }
-    return false;
+        float t = 0.0f;
+        if (!HitCollisionObject(type, o, d, pos, dims, s, &t)) continue;
+        // Without pfT the caller asks only whether the tree is hit, and any object settles that.
+        if (!pfT) return true;
+        if (!found || t < nearest) nearest = t;
+        found = true;
+        // No t is below 0, so no later object can be nearer.
+        if (nearest <= 0.0f) break;
+    }
+    if (!found) return false;
+    // Back to the caller's parameter along its own direction: with a direction of length 4, a
+    // nearest hit 6 metres away is reported as t = 1.5.
+    *pfT = nearest / length;
+    return true;
 }
 
 INT SpeedTreeInstance::GetViewFade()
@@ -145,8 +183,9 @@
         const VZ_Vector3 start = GetViewProbe().vStart;
         const VZ_Vector3 along = GetViewProbe().vEnd - start;
         float t = 0.0f;
-        // The direction is the whole segment, so t from 0 to 1 lies on it: an object 12 units
-        // along a 10-unit probe gives 1.2 and is not faded. A hidden tree fails here too.
+        // The direction is the whole segment, so t from 0 to 1 lies on it: a tree whose nearest
+        // object is 12 units along a 10-unit probe gives 1.2 and is not faded. As t is the nearest
+        // hit, an object past the end cannot mask one on the probe. A hidden tree fails here too.
         if (!HitsRay(start, along, &t) || t < 0.0f || t > 1.0f) return 0;
     }
     m_fViewFade = services.m_fFadeAlpha;
